The font file cache tests store one face under one key, so they say little about a cache that holds several. Nothing would fail if storing a second style lost the first, if storing a key again kept its old file, or if entries from an earlier fontconfig state were carried into a cache written under a new one. Add coverage for those cases, and for storing another file under a key whose file has gone. Lost entries would quietly bring back the start-up cost that the cache exists to avoid, and stale ones would give programs the wrong face. The existing checks should stay.

The header describes `Store` as adding or replacing an entry and then writing the cache, and it describes the cache as keyed on fontconfig's state. Both promises concern what happens to the entries that are already there. The present cases hardly touch that. `SetUp` creates one file, `fFace`, there is one key constant, `kKey`, and the only use of the bold style is a literal key that is expected to miss.

That miss is useful, because it shows that the family line alone does not match. It says nothing about a cache in which both styles are present, though. A real program draws with more than one standard font, so several entries are probably the normal condition of the cache, and a cache with one entry is only its first moment.

Consider a faulty `Store` that writes just the entry it was given. A first program stores `"Nimbus Sans\nRegular"` with the path ending in `/face.otf`. A second program then stores `"Nimbus Sans\nBold"`. Under that fault the regular entry is lost, and the next lookup for it returns false. The present lines never store a bold entry, so they pass with the fault in place. With the new case, the lookup for the regular key has to give the path ending in `/face.otf`, and an empty answer fails the check.

To express this I need a second face that really exists on disk, since `Find` promises a file only when it still exists. I create `fBoldFace` beside `fFace` in `SetUp`, again as plain text, because the comment there already explains that a path is enough. It has a different name, so comparing paths tells the two faces apart. The bold key becomes the constant `kBoldKey`, and the existing literal now uses it, which keeps that check as it was.

Most of the new checks ask what a freshly started program would be told. I put that into a small fixture helper, `Answer`, which builds a temporary `FontFileCache`, calls `Find`, and returns the file, or an empty string on a miss. Using a new object each time matters, because `fFiles` is a member map, and an object that has just stored something could answer from memory even if the write had failed. Returning the path also means that each check pins down which file is answered, where a bare true would not.

For adding an entry, the second object first calls `Find` for the bold key, expects a miss, and then calls `Store`. I could call `Store` on a fresh object straight away, but asking first is the order a program would naturally follow: look in the cache, let fontconfig match after a miss, then keep the result. It also keeps the case from depending on whether `Store` by itself reads the existing file, which the header does not spell out.

Replacement gets its own case. One object stores the regular key with `fFace`, the bold key with `fFace`, and then the bold key again with `fBoldFace`. The bold answer must be `fBoldFace`. An implementation that inserted without overwriting would still give `fFace` there, and the check would catch it. The regular answer must still be `fFace`, so replacing one entry is also shown to leave its neighbour alone.

The state change needs more than the present check, which stops at the miss after `FONTCONFIG_PATH` is set. The more damaging mistake would come one step later, when a program under the new state stores its own match. If the old entries were written out again with it, they would carry the new state and look valid. The new case therefore stores the regular face, changes the variable, sees the miss, and stores the bold face. Then the bold key must answer `fBoldFace`, while the regular key must answer the empty string.

That case ends by unsetting `FONTCONFIG_PATH` and asking for the bold key once more. The entry was stored while the variable pointed at the settings directory, so it must not be answered after the variable is gone. I create no files in that directory after setting the variable, because the state may well take in the folder's contents or times, and a change there would make the expected hit depend on something the case does not mean to test.

For a file that has gone, the present check ends with the miss after `unlink`. I extend it by storing `fBoldFace` under the same key and expecting that path back, which shows that a dead entry does not block a new match. I considered also checking that a second entry survives when the first one's file disappears. The class comment says that the cache is not used when a file is gone, while the comment on `Find` speaks of the one file asked for. The two can be read differently, so I do not settle that question in a test.

Only the tests need to change. The new expectations follow from the header's description of `Find`, `Store` and the state key, and the existing expectations keep their meaning. The second file in the settings directory should not disturb the other cases, since it is created in `SetUp`, before any cache object exists in the test body.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kKey = "Nimbus Sans\nRegular";
+// The same family in another style, so the two keys share their first line.
+const std::string kBoldKey = "Nimbus Sans\nBold";
 
 class FontFileCacheTest : public ::testing::Test {
 protected:
@@ -28,6 +30,8 @@
 		// Plain text will do here: the tests only need a path that exists, not a font that can be
 		// parsed.
 		std::ofstream(fFace) << "not really a face";
+		fBoldFace = fEnv.SettingsDir() + "/bold-face.otf";
+		std::ofstream(fBoldFace) << "not really a face either";
 	}
 	// The environment belongs to the whole process, so a value set by one test would otherwise
 	// reach the next.
@@ -35,8 +39,17 @@
 
 	std::string CachePath() const { return fEnv.RuntimeDir() + "/font-files"; }
 
+	// What a program started now is told for the key; empty when the cache has no answer. The
+	// object is new each time, so only the cache file can supply the answer.
+	static std::string Answer(const std::string& key)
+	{
+		std::string file;
+		return FontFileCache().Find(key, &file) ? file : std::string();
+	}
+
 	kesto::TestEnv fEnv;
 	std::string fFace;
+	std::string fBoldFace;
 };
 
 TEST_F(FontFileCacheTest, ALaterProgramFindsWhatAnEarlierOneStored)
@@ -49,7 +62,30 @@
 	EXPECT_EQ(found, fFace);
 	// This key differs only after the newline, so matching on the family line alone would fail
 	// here.
-	EXPECT_FALSE(FontFileCache().Find("Nimbus Sans\nBold", &found));
+	EXPECT_FALSE(FontFileCache().Find(kBoldKey, &found));
+}
+
+TEST_F(FontFileCacheTest, ALaterProgramAddsToWhatAnEarlierOneStored)
+{
+	FontFileCache().Store(kKey, fFace);
+	// The later program asks first and stores only after the miss.
+	FontFileCache later;
+	std::string found;
+	EXPECT_FALSE(later.Find(kBoldKey, &found));
+	later.Store(kBoldKey, fBoldFace);
+	EXPECT_EQ(Answer(kBoldKey), fBoldFace);
+	// Were the cache written with the new entry alone, this one would be lost.
+	EXPECT_EQ(Answer(kKey), fFace);
+}
+
+TEST_F(FontFileCacheTest, StoringAKeyAgainReplacesOnlyItsOwnFile)
+{
+	FontFileCache cache;
+	cache.Store(kKey, fFace);
+	cache.Store(kBoldKey, fFace);
+	cache.Store(kBoldKey, fBoldFace);
+	EXPECT_EQ(Answer(kBoldKey), fBoldFace);
+	EXPECT_EQ(Answer(kKey), fFace);
 }
 
 TEST_F(FontFileCacheTest, IsNotUsedOnceFontconfigsStateChanges)
@@ -60,12 +96,32 @@
 	EXPECT_FALSE(FontFileCache().Find(kKey, &found));
 }
 
+TEST_F(FontFileCacheTest, AStoreUnderANewStateDropsTheOldEntries)
+{
+	FontFileCache().Store(kKey, fFace);
+	setenv("FONTCONFIG_PATH", fEnv.SettingsDir().c_str(), 1);
+	FontFileCache later;
+	std::string found;
+	EXPECT_FALSE(later.Find(kKey, &found));
+	later.Store(kBoldKey, fBoldFace);
+	EXPECT_EQ(Answer(kBoldKey), fBoldFace);
+	// Written out again with the bold face, the old entry would pass for a match made under the
+	// new state.
+	EXPECT_EQ(Answer(kKey), "");
+	// The new entry in turn belongs to the state it was stored under.
+	unsetenv("FONTCONFIG_PATH");
+	EXPECT_EQ(Answer(kBoldKey), "");
+}
+
 TEST_F(FontFileCacheTest, AFileThatIsGoneIsNotAnswered)
 {
 	FontFileCache().Store(kKey, fFace);
 	unlink(fFace.c_str());
 	std::string found;
 	EXPECT_FALSE(FontFileCache().Find(kKey, &found));
+	// Another file stored for the key takes the place of the one that is gone.
+	FontFileCache().Store(kKey, fBoldFace);
+	EXPECT_EQ(Answer(kKey), fBoldFace);
 }
 
 TEST_F(FontFileCacheTest, ADamagedCacheIsIgnoredAndReplaced)
